The DesCipher tests use short inputs, so they say little about the block loop, where a long input spends its time. The in-place case covers only 16 plain bytes and does not compare the ciphertext with anything. Before anyone makes that loop faster, the tests should catch broken chaining, writes past the stated capacity and mishandled final blocks. Please cover every plaintext length from 1 to 128 bytes and one input of about 64 KiB, including damaged padding at its end, and check in-place use at several lengths. Existing checks must stay, and the cipher itself should not change.

A long input spends nearly all its time in the loop that runs once per 8-byte block, so that loop is the hot path of DesCipher. This file cannot make the loop faster, because it only tests it. What it can do is make such work safe, and at present it does that poorly. I therefore treat this as test coverage for the hot path, and I claim no speed gain from it.

The inputs in the present cases are small. The in-place case uses 16 plain bytes, the damaged-ciphertext case uses 20, the capacity case uses 127, and the longest openssl vector covers 128. An implementation that handles several blocks per step could go wrong at lengths between these, or only after many steps, and still pass.

The in-place case has a second weakness. It checks that Encrypt returns 24 and that Decrypt then gives the 16 original bytes back, but it never looks at the ciphertext in between. If Encrypt and Decrypt made matching mistakes when source and destination are the same buffer, the round trip would still succeed. Overlap is exactly where a faster loop is fragile, since Decrypt needs the previous ciphertext block after its place in the buffer has been overwritten.

For the short range I want a sweep over each length from 1 to 128 instead of a few more hand-picked values. The sweep reaches every remainder modulo 8 and every count of whole blocks up to 16, so it needs no guess about how many blocks a future loop takes at once. No new openssl output is necessary. In CBC mode the ciphertext of a whole block depends only on the plaintext up to and including that block, and Pattern gives the same leading bytes for any length. The whole blocks of each shorter input must therefore equal the start of the 128-byte vector.

Take n = 13. The remainder modulo 8 is 5, so there is one whole block and the padded length is 16. The sweep compares the first 8 ciphertext bytes with the vector, and then expects Decrypt to return 13 and the original bytes. The final block holds 5 plain bytes and 3 padding bytes, and the vector prefix says nothing about it, so for that block the sweep relies on the round trip.

The sweep also watches the memory behind the output. Each buffer is 8 bytes larger than the capacity passed to the call and is filled with 0xEE, and those last 8 bytes must keep their fill. For n = 13, Encrypt is told 16 and the buffer holds 24, while Decrypt is told 24 and the buffer holds 32. A loop that stores a whole group of blocks where only one fits would overwrite the guard bytes. For Decrypt I check only the bytes beyond the stated capacity, because the contract does not say what happens to the space between the plaintext and that capacity.

For the long range I choose 64 KiB plus 4 bytes, which is 65540 plain bytes and 65544 ciphertext bytes. That gives thousands of trips through the loop and should still be cheap in a unit test. The 4 extra bytes make the padding 04 04 04 04, the same as in the existing 20-byte damage case. The first 128 ciphertext bytes must equal those of the longest vector, and the whole input must survive a round trip.

A round trip alone is not enough at that size. Suppose both directions wrongly restarted the chain from the IV every 64 blocks. The first 16 blocks would still match the vector, and the round trip would still return the plaintext. So I also decrypt the same ciphertext starting from its second block. Correct CBC decryption then gets only the first output block wrong, because that block is combined with the IV instead of the ciphertext block before it. Everything after it must equal the plaintext from byte 16 on. Skipping one block shifts every group boundary, so the matching mistakes no longer cancel out and the comparison fails.

I considered storing a long openssl vector instead. It would pin the bytes directly, but 65544 ciphertext bytes are more than 131000 hex digits in the source, and the shifted decryption catches the same kind of chaining mistake without them.

Damaged padding gets a long case as well. In the 24-byte ciphertext, the present lines flip bit 0 of byte 15, which is the last byte of the second-to-last block, and expect 0. The matching byte in the long ciphertext is 9 from the end, at index 65535. Flipping it turns the padding into 04 04 04 05, so the answer must again be 0. This shows that the padding check still reads the true last block after a long run.

The in-place case becomes a loop over 1, 16, 127, 128 and the long length, so the 16-byte input it has today is kept. For each length it encrypts once into a separate buffer and once in place, and requires the two ciphertexts to be equal before it decrypts in place. With 16 bytes the present lines accept any 24 bytes that decrypt back correctly, whereas the new ones accept only the ciphertext that separate buffers produce. Lengths that end inside a block probably work in place already, since the tail only has to be read before its own block is written, but this case is the first to state it for overlapping buffers.

Two small helpers keep the cases readable: one encrypts a vector into a buffer of exactly the required size, and the other copies a byte range for comparison. The encrypting helper shrinks its result to the returned length, so a failed call gives an empty vector, and the size or equality checks report it. The capacities follow the contract that I know from the header, which is the source length rounded down to a whole block plus 8 for both functions. Both long lengths are named constants, because three tests need them, and the file's opening comment should say that these lengths are now covered and why.

@@ -2,7 +2,8 @@
  * Checks DesCipher's static Encrypt and Decrypt, which take no key, against ciphertexts made with
  * the openssl command line. It then checks their capacity rules, the rejection of malformed or
  * damaged ciphertext, and use of one buffer as both input and output. Padding always adds 1 to 8
- * bytes, so n plain bytes encrypt to n - n % 8 + 8.
+ * bytes, so n plain bytes encrypt to n - n % 8 + 8. Every length from 1 to 128 and one bulk length
+ * are covered, so that work on the speed of the block loop cannot quietly break its chaining.
  */
 #include "container/DesCipher.h"
 
@@ -30,6 +31,24 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Long enough for thousands of blocks. It ends 4 bytes into a block, so the padding is 4 bytes.
+constexpr std::uint32_t kBulkLen = 64 * 1024 + 4;
+constexpr std::uint32_t kBulkCipherLen = kBulkLen + 4;
+
+// Copies the bytes in [begin, end).
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                                std::size_t end) {
+  return std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+
+// Encrypts into a separate buffer of exactly the required size; empty on failure.
+std::vector<std::uint8_t> Encrypted(const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> cipher(plain.size() - plain.size() % 8 + 8);
+  cipher.resize(DesCipher::Encrypt(plain.data(), static_cast<std::uint32_t>(plain.size()),
+                                   cipher.data(), static_cast<std::uint32_t>(cipher.size())));
+  return cipher;
 }
 
 // Made by the openssl command line, independently of this code:
@@ -84,6 +103,30 @@
   }
 }
 
+TEST(DesCipher, EveryLengthUpTo128ChainsAndStaysInBounds) {
+  // Whole blocks of a shorter pattern encrypt to the leading blocks of the 128-byte vector.
+  const auto chained = FromHex(kKnownAnswers[3].cipher_hex);
+  ASSERT_EQ(chained.size(), 136u);
+  // Each buffer has 8 bytes past the stated capacity, which must keep their fill.
+  const std::vector<std::uint8_t> guard(8, 0xEE);
+  for (std::uint32_t n = 1; n <= 128; ++n) {
+    SCOPED_TRACE(n);
+    const auto plain = Pattern(n);
+    const std::uint32_t whole = n - n % 8;
+    const std::uint32_t padded = whole + 8;
+
+    std::vector<std::uint8_t> cipher(padded + 8, 0xEE);
+    ASSERT_EQ(DesCipher::Encrypt(plain.data(), n, cipher.data(), padded), padded);
+    EXPECT_EQ(Slice(cipher, 0, whole), Slice(chained, 0, whole));
+    EXPECT_EQ(Slice(cipher, padded, padded + 8), guard);
+
+    std::vector<std::uint8_t> back(padded + 16, 0xEE);
+    ASSERT_EQ(DesCipher::Decrypt(cipher.data(), padded, back.data(), padded + 8), n);
+    EXPECT_EQ(Slice(back, 0, n), plain);
+    EXPECT_EQ(Slice(back, padded + 8, padded + 16), guard);
+  }
+}
+
 TEST(DesCipher, EncryptCapacityRuleLeavesOutputUntouchedOnFailure) {
   const auto plain = Pattern(127);
   std::vector<std::uint8_t> out(128, 0xEE);
@@ -109,6 +152,24 @@
   EXPECT_EQ(DesCipher::Decrypt(cipher.data(), 136, nullptr, 144), 0u);
 }
 
+TEST(DesCipher, BulkBlocksStayChained) {
+  const auto plain = Pattern(kBulkLen);
+  const auto cipher = Encrypted(plain);
+  ASSERT_EQ(cipher.size(), kBulkCipherLen);
+  EXPECT_EQ(Slice(cipher, 0, 128), Slice(FromHex(kKnownAnswers[3].cipher_hex), 0, 128));
+
+  std::vector<std::uint8_t> back(kBulkCipherLen + 8);
+  ASSERT_EQ(DesCipher::Decrypt(cipher.data(), kBulkCipherLen, back.data(), kBulkCipherLen + 8),
+            kBulkLen);
+  EXPECT_EQ(Slice(back, 0, kBulkLen), plain);
+
+  // Starting at the second block garbles only the first block of output. It also shifts any
+  // grouping of blocks, so matching chaining mistakes in both directions cannot cancel out.
+  ASSERT_EQ(DesCipher::Decrypt(cipher.data() + 8, kBulkCipherLen - 8, back.data(), kBulkCipherLen),
+            kBulkLen - 8);
+  EXPECT_EQ(Slice(back, 8, kBulkLen - 8), Slice(plain, 16, kBulkLen));
+}
+
 TEST(DesCipher, DecryptRejectsBrokenCiphertext) {
   const auto plain = Pattern(20);
   std::vector<std::uint8_t> cipher(24);
@@ -124,18 +185,31 @@
   auto damaged = cipher;
   damaged[15] ^= 0x01;
   EXPECT_EQ(DesCipher::Decrypt(damaged.data(), 24, out.data(), 40), 0u);
+
+  // The same damage at the end of a bulk ciphertext, whose padding is also 04 04 04 04.
+  auto bulk = Encrypted(Pattern(kBulkLen));
+  ASSERT_EQ(bulk.size(), kBulkCipherLen);
+  bulk[kBulkCipherLen - 9] ^= 0x01;
+  out.resize(kBulkCipherLen + 8);
+  EXPECT_EQ(DesCipher::Decrypt(bulk.data(), kBulkCipherLen, out.data(), kBulkCipherLen + 8), 0u);
 }
 
 TEST(DesCipher, EncryptsInPlaceWhenSourceIsDestination) {
-  auto buffer = Pattern(16);
-  // Room for the 16 plain bytes plus the 8 padding bytes.
-  buffer.resize(24);
-  const auto expected_plain = Pattern(16);
-  ASSERT_EQ(DesCipher::Encrypt(buffer.data(), 16, buffer.data(), 24), 24u);
-  // Decrypting in place needs 24 + 8 = 32 bytes of capacity under the Decrypt rule.
-  buffer.resize(32);
-  ASSERT_EQ(DesCipher::Decrypt(buffer.data(), 24, buffer.data(), 32), 16u);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 16), expected_plain);
+  const std::uint32_t lengths[] = {1, 16, 127, 128, kBulkLen};
+  for (const std::uint32_t n : lengths) {
+    SCOPED_TRACE(n);
+    const auto expected_plain = Pattern(n);
+    const std::uint32_t padded = n - n % 8 + 8;
+    auto buffer = expected_plain;
+    // Room for the plain bytes plus the padding bytes.
+    buffer.resize(padded);
+    ASSERT_EQ(DesCipher::Encrypt(buffer.data(), n, buffer.data(), padded), padded);
+    EXPECT_EQ(buffer, Encrypted(expected_plain));
+    // Decrypting in place needs 8 bytes more than the ciphertext under the Decrypt rule.
+    buffer.resize(padded + 8);
+    ASSERT_EQ(DesCipher::Decrypt(buffer.data(), padded, buffer.data(), padded + 8), n);
+    EXPECT_EQ(Slice(buffer, 0, n), expected_plain);
+  }
 }
 
 }  // namespace
